The tests do not check that a FadeSetAlphaInOut stops writing to a target that is a behaviour once that behaviour is destroyed. Cover destroying the behaviour alone and destroying its whole object, because a late write would touch released memory, and check that the fade still ends.

FadeSetAlphaInOut takes a plain ISetAlpha pointer, and its header promises more than that type can offer: if the target is also a scene object or behaviour, the fade notices its destruction and stops writing to it. The target recorded here is a bare ISetAlpha with a `written` vector, so it has no engine lifetime and cannot exercise that promise. The check just before the alpha tests, that the owner still sees the animation end, is made on a scale animation, which never goes through an ISetAlpha pointer.

I need a target that is both things at once. Deriving from engine::Behaviour and RecordingAlpha gives exactly that, and it reuses the existing recording. Making RecordingAlpha itself a behaviour would be worse, because the fixture's plain target would then no longer cover the case of a target that is not an engine object. Destruction can arrive in two ways, through Destroy on the behaviour or Destroy on the object carrying it, so the test runs the same sequence for both.

With a duration of 1 and LinearIn, a step of 0.25 writes once, so `written` has size 1. After Destroy, a second step of 0.25 takes the time to 0.5 and must return false while the size stays 1; a fade that ignored the destruction would make it 2. Reading the vector at that point is safe, because Destroy marks the target at once but its memory is only released at the end of the frame.

The last step should run when the memory is really gone, since that is when a stale pointer does harm. The engine's ProcessDestroys performs the deferred release directly, so I do not need to run a whole frame. After it the test no longer touches the target. A final step of 0.5 brings the time to 1 and must return true, otherwise an owner waiting for completion would wait forever.

@@ -139,6 +139,9 @@
   void SetAlpha(float alpha) override { written.push_back(alpha); }
   std::vector<float> written;
 };
+
+// The same record on a target the engine can destroy.
+class RecordingAlphaBehaviour : public engine::Behaviour, public RecordingAlpha {};
 
 // Gives the animations targets with known start values; the expected numbers below are worked out
 // from them, so changing one here changes those results.
@@ -272,6 +275,23 @@
   EXPECT_TRUE(scale.UpdateAnimation(0.5f)) << "the owner still sees the animation end";
 }
 
+TEST_F(AnimationTest, AlphaFadeStopsWritingToADestroyedBehaviour) {
+  for (bool wholeObject : {false, true}) {
+    SCOPED_TRACE(wholeObject ? "object destroyed" : "behaviour destroyed");
+    auto* owner = engine::GameObject::Create("Fading");
+    auto* target = owner->AddComponent<RecordingAlphaBehaviour>();
+    FadeSetAlphaInOut fade(target, 1.f, true, E::LinearIn);
+    EXPECT_FALSE(fade.UpdateAnimation(0.25f));
+    engine::Destroy(wholeObject ? static_cast<engine::Object*>(owner) : target);
+    EXPECT_FALSE(fade.UpdateAnimation(0.25f));
+    // Destroyed objects keep their memory until the end of the frame, so the record is readable.
+    EXPECT_EQ(target->written.size(), 1u) << "only the step before the destroy writes";
+    // From here on the target's memory is gone.
+    h.Engine().ProcessDestroys();
+    EXPECT_TRUE(fade.UpdateAnimation(0.5f)) << "the owner still sees the fade end";
+  }
+}
+
 TEST_F(AnimationTest, AlphaFadesWriteNothingBeforeTheFirstStepAndClampTheirEnds) {
   FadeSetAlphaInOut out(&alpha, 1.f, false, E::ExponentialOut);
   EXPECT_EQ(out.CurrentFade(), 1.f);
